The cases for file names that leave the map's folder spell out the full refusal message each time, and that message repeats the offending name already given as input. A new case therefore means typing the name twice, and the one resource file case is hard to spot among the mission file ones. The same mothership mission file and the same shipless decoy are also written out again in several tests. Make each of these cases state just the name and which file it stands for, and give the shared file contents one definition. Inputs, expected messages and case order must stay as they are.

The outside cases are a table of `OutsideCase` values with three strings each: the mission name, the resource name and the complete expected message. Ten cases stand in the table. In nine of them the mission name is hostile and the resource name is the harmless "res.missphere". In the remaining one the mission is "m0.missphere" and the resource name is hostile.

The message in each case is a fixed sentence followed by the hostile name, unchanged. For a mission file the sentence is "map.level:2: mission file name leaves the map's folder: ", and for a resource file it is "map.level:1: resource file name leaves the map's folder: ". So the third field never holds information of its own, because it follows from the name and from the field that carries the name. Anyone who adds a case has to type the name twice with its doubled backslashes, and a slip in either copy makes a failure that has nothing to do with the program.

It also hides what the table is about. A reader wants to see the list of spellings: a plain step up, a step up after a folder, three dots, a root, a drive, a return through the folder's own name. At present most of the text is the same sentence, often wrapped over two or three lines, and the single resource case looks almost like its neighbours.

I introduce two small functions, `MissionOutside` and `ResourcesOutside`, that take the name and return an `OutsideCase`. Each fills in the harmless name for the other file and appends the hostile name to its own sentence. The line numbers 2 and 1 belong in those functions, because `NamedMap` writes the resource sphere as the first line of the level file and the mission sphere as the second.

Take the name `..\secret.missphere`. Today its mission case is built from that name, "res.missphere" and a literal message that ends in the name. `MissionOutside` gives the same three strings, with the message "map.level:2: mission file name leaves the map's folder: ..\secret.missphere". `ResourcesOutside` with the same name gives the mission "m0.missphere", the name as resources, and "map.level:1: resource file name leaves the map's folder: ..\secret.missphere", which again equals the literal it stands in for.

An alternative is to drop `message` from `OutsideCase` and build the expectation inside the parameterized test. That would need a branch there on which of the two names is the hostile one, and a test body with a branch is harder to trust than a table of finished values. Keeping the struct as it is means that the test that reads it needs no change. I also don't want to split the resource case into a test of its own, since it checks the same rule.

A computed expectation can weaken a test if it goes through the code under test. That does not happen here: the functions only concatenate literal text and the name, and call nothing of the program. If the program normalized the name before printing it, or turned a backslash into a slash, the comparison would still fail, because the expected text ends in the name exactly as the level file gives it.

The second repetition is in the file contents. The bytes of a mission file with a mothership are composed with `CrLf({"Ships,10,0,0,0,R1,Mothership,1"})` twice in `NamedMap` and three more times in the test for names that stay inside the folder. The decoy "; no ships\r\n" is written twice in that test and once in the symbolic link test. What matters to the reader is whether the file has a mothership, because the comment above the inside test relies on a conversion failing when it reads a decoy. The raw text says that only indirectly.

I name the two contents `kMissionWithMothership` and `kMissionWithoutShips`. `CrLf` adds a carriage return and a line feed after each line, so for this one line it yields "Ships,10,0,0,0,R1,Mothership,1\r\n", and the constant holds those same bytes. With the decoy called `kMissionWithoutShips`, a line that writes it to `secret.missphere` explains why that file must not be picked up.

Both are `constexpr const char*` rather than global `std::string` objects. The shared test headers already define sample map text in that form, and it involves no dynamic initialization, so there is no initialization order to think about. `File` takes its bytes as a `std::string` and `WriteFile` takes a reference to a constant one, so the conversion is implicit at each call. Neither text contains a null byte, so nothing is cut short by that conversion.

The order of the table matters a little, because the suite is instantiated without a name generator and the cases are therefore identified by their index. I keep the ten cases in their present order, with the resource case eighth, so that an index keeps meaning the same name. The remark about coming back in through the folder's own name stays directly above the case it explains.

No new test is called for, since the behaviour being checked is the same and the existing cases pin it down: ten names refused with their exact messages, and names that stay inside opening both from disk and from memory. What I need to confirm by reading is that the strings built by the two functions match the former literals one by one. They do, because every literal in the table ends in precisely the name that its case passes in.

@@ -19,13 +19,18 @@
 using testing::Session;
 using testing::WriteFile;
 
+// A mission file that gives its player a mothership.
+constexpr const char* kMissionWithMothership = "Ships,10,0,0,0,R1,Mothership,1\r\n";
+// One without a ship: a conversion that reads it for a player fails.
+constexpr const char* kMissionWithoutShips = "; no ships\r\n";
+
 // A map in map/ whose level file names `mission` and `resources`; a
 // secret file sits beside the map's folder.
 testing::MapBuilder NamedMap(const std::string& mission, const std::string& resources) {
   testing::MapBuilder map;
-  map.File("map/m0.missphere", CrLf({"Ships,10,0,0,0,R1,Mothership,1"}))
+  map.File("map/m0.missphere", kMissionWithMothership)
       .File("map/res.missphere", "")
-      .File("secret.missphere", CrLf({"Ships,10,0,0,0,R1,Mothership,1"}))
+      .File("secret.missphere", kMissionWithMothership)
       .Level(CrLf({"MissionSphere    -1,?,ResourceSphere,0,0,0,30000,0," + resources + ",?",
                    "MissionSphere    0,R1,Mothership,100,0,0,30000,0," + mission + ",0",
                    "smUniverseSizeY 1"}),
@@ -39,6 +44,18 @@
   std::string message;
 };
 
+// `name` as the mission file, which NamedMap gives on the level file's line 2.
+OutsideCase MissionOutside(const std::string& name) {
+  return {name, "res.missphere",
+          "map.level:2: mission file name leaves the map's folder: " + name};
+}
+
+// `name` as the resource file, which NamedMap gives on line 1.
+OutsideCase ResourcesOutside(const std::string& name) {
+  return {"m0.missphere", name,
+          "map.level:1: resource file name leaves the map's folder: " + name};
+}
+
 class HostileNamesOutsideTest : public ::testing::TestWithParam<OutsideCase> {};
 
 TEST_P(HostileNamesOutsideTest, IsRefused) {
@@ -51,33 +68,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Names, HostileNamesOutsideTest,
-    ::testing::Values(
-        OutsideCase{"..\\secret.missphere", "res.missphere",
-                    "map.level:2: mission file name leaves the map's folder: ..\\secret.missphere"},
-        OutsideCase{"players\\..\\..\\secret.missphere", "res.missphere",
-                    "map.level:2: mission file name leaves the map's folder: "
-                    "players\\..\\..\\secret.missphere"},
-        OutsideCase{"../secret.missphere", "res.missphere",
-                    "map.level:2: mission file name leaves the map's folder: ../secret.missphere"},
-        OutsideCase{
-            "...\\secret.missphere", "res.missphere",
-            "map.level:2: mission file name leaves the map's folder: ...\\secret.missphere"},
-        OutsideCase{"\\etc\\passwd", "res.missphere",
-                    "map.level:2: mission file name leaves the map's folder: \\etc\\passwd"},
-        OutsideCase{"/etc/passwd", "res.missphere",
-                    "map.level:2: mission file name leaves the map's folder: /etc/passwd"},
-        OutsideCase{"C:\\Windows\\win.ini", "res.missphere",
-                    "map.level:2: mission file name leaves the map's folder: C:\\Windows\\win.ini"},
-        OutsideCase{"m0.missphere", "..\\secret.missphere",
-                    "map.level:1: resource file name leaves the map's folder: "
-                    "..\\secret.missphere"},
-        // Back in through the folder's own name is still out first.
-        OutsideCase{"..\\map\\m0.missphere", "res.missphere",
-                    "map.level:2: mission file name leaves the map's folder: "
-                    "..\\map\\m0.missphere"},
-        OutsideCase{"Missions\\..\\..\\secret.missphere", "res.missphere",
-                    "map.level:2: mission file name leaves the map's folder: "
-                    "Missions\\..\\..\\secret.missphere"}));
+    ::testing::Values(MissionOutside("..\\secret.missphere"),
+                      MissionOutside("players\\..\\..\\secret.missphere"),
+                      MissionOutside("../secret.missphere"),
+                      MissionOutside("...\\secret.missphere"),
+                      MissionOutside("\\etc\\passwd"),
+                      MissionOutside("/etc/passwd"),
+                      MissionOutside("C:\\Windows\\win.ini"),
+                      ResourcesOutside("..\\secret.missphere"),
+                      // Back in through the folder's own name is still out first.
+                      MissionOutside("..\\map\\m0.missphere"),
+                      MissionOutside("Missions\\..\\..\\secret.missphere")));
 
 class HostileNamesInsideTest : public ::testing::TestWithParam<std::string> {};
 
@@ -86,18 +87,17 @@
 // so a conversion that read one would fail.
 TEST_P(HostileNamesInsideTest, FindsTheFileItNames) {
   const testing::MapBuilder map = NamedMap(GetParam(), "res.missphere");
-  WriteFile(map / "map" / "Missions" / "Mothership_0.missphere",
-            CrLf({"Ships,10,0,0,0,R1,Mothership,1"}));
-  WriteFile(map / "secret.missphere", "; no ships\r\n");
-  WriteFile(map / "Mothership_0.missphere", "; no ships\r\n");
+  WriteFile(map / "map" / "Missions" / "Mothership_0.missphere", kMissionWithMothership);
+  WriteFile(map / "secret.missphere", kMissionWithoutShips);
+  WriteFile(map / "Mothership_0.missphere", kMissionWithoutShips);
   Session session;
   const auto error = session.Open(map.level());
   EXPECT_EQ(error, std::nullopt) << error->Message();
 
   // The web page's files, in memory, read the name the same way.
   testing::MemoryMap memory;
-  memory.File("Missions/Mothership_0.missphere", CrLf({"Ships,10,0,0,0,R1,Mothership,1"}))
-      .File("m0.missphere", CrLf({"Ships,10,0,0,0,R1,Mothership,1"}))
+  memory.File("Missions/Mothership_0.missphere", kMissionWithMothership)
+      .File("m0.missphere", kMissionWithMothership)
       .File("res.missphere", "");
   testing::MemorySession in_memory;
   const auto memory_error = in_memory.Open(memory.Level(testing::ReadFile(map.level())));
@@ -120,7 +120,7 @@
 TEST(HostileNamesInside, AStepBackAfterALinkStaysInTheMap) {
   const testing::MapBuilder map = NamedMap("outward\\..\\m0.missphere", "res.missphere");
   WriteFile(map / "elsewhere" / "deep" / "x", "");
-  WriteFile(map / "elsewhere" / "m0.missphere", "; no ships\r\n");
+  WriteFile(map / "elsewhere" / "m0.missphere", kMissionWithoutShips);
   fs::create_directory_symlink(map / "elsewhere" / "deep", map / "map" / "outward");
   Session session;
   const auto error = session.Open(map.level());
